The advanced window's tests do not record two signals the control window depends on: the HDR level that was sent and the denoise mode that was sent. They also never check that an HDR state or denoise mode passed in by the control window is shown without being sent to the camera. If either broke, the two windows could disagree with no test noticing. Please cover both directions on the Q40: what is signalled when the user changes HDR or denoise, and that values shown from outside cause no camera set and no sent signal.

The advanced window and the control window both show HDR and the denoise mode, so each has to tell the other what it did. In the `AdvanceWindow` header, `HdrLevelSent` and `DenoiseModeSent` carry that news outwards, while `SetHDR`, `ShowHdr` and `ShowDenoiseMode` bring it inwards and are documented as sending nothing. The fixture's `Listen` connects `HdrLevelChanged` and then goes straight on to `RegionRequested`, so neither of the two sent signals reaches a vector that a test could compare.

The gap is easy to miss because `HdrLevelChanged` sounds like the same thing. It is not: it reports the level HDR is turned on with, and that level is never 0. At the end of the HDR test, `m_vHdrLevels` is expected to be 7, 9, 65535, 12, although the sets just above it include "set 50 0" twice. A control window that followed only this signal would never learn that HDR was turned off. That is what `HdrLevelSent` is for, so it needs its own record.

I give each signal its own vector, `m_vHdrSent` and `m_vDenoiseSent`, next to `m_vHdrLevels`. Pushing both HDR signals into one vector would need a tag per entry and would change what the present expectation compares. Separate vectors leave that expectation untouched and still keep the order and count of each signal. The connections go into `Listen`, because `Make` probably calls it for every window it builds, so no single test has to wire them up.

For the outgoing HDR direction I extend the existing test instead of repeating its clicks. After the first Enter with the box cleared, `GetHDR` is 7 and `m_vHdrLevels` holds 7, but no set is logged. At that point `m_vHdrSent` has to be empty, because storing a level is not sending it. This is the clearest place to separate the two signals, since one fires and the other must not.

At the end of the same test I compare the whole sequence: 7, 0, 7, 9, 0, 65535, 0, 12, 0. It follows the sets logged through the test, and its last three values are the "set 50 0", "set 50 12", "set 50 0" checked immediately above. With the present lines, a window that forgot to signal the final 0 would still pass, because `m_vHdrLevels` ends in 12 either way. With the new expectation the missing 0 makes the vectors differ. Refused texts earlier in the test send nothing, so they must not appear in the sequence either.

The denoise test already selects row 6 and sees "set 56 6" in the log. I add that `GetDenoiseMode` answers 6 and that `m_vDenoiseSent` holds exactly one 6. Today the same click proves only that the camera was told; a window that never emitted `DenoiseModeSent` would pass, and the control window's list would keep its old row.

The incoming HDR direction needs its own test, because it starts from calls the control window makes and not from clicks. `SetHDR(30)` must make both `GetHDR` and the level box show 30. I then type 77 without Enter before each `ShowHdr` call, since the header promises that the level box shows `GetHDR` again. Going through ticked, cleared and ticked again exercises both changes of the box, and each time the text must return to 30. After all of this the set log and `m_vHdrSent` must both be empty, which rules out an echo back to the camera or to the control window.

That test goes on with two real clicks. The box was last shown ticked, so the first click must send 0 and the second must send 30, giving "set 50 0" and "set 50 30" and the signalled levels 0 and 30. Without this part, a window that ignored every signal after `ShowHdr` would still satisfy the emptiness checks. I leave out any expectation on `HdrLevelChanged` here, because the header does not say clearly whether `SetHDR` emits it, and a test should not settle that by accident.

For denoise, `ShowDenoiseMode(4)` must select row 4 and make `GetDenoiseMode` answer 4, while the camera still reads 0, the mode the window resets it to when it opens. Reading the camera through `ReadInt` as well as checking the log guards against a write that bypasses the log. Selecting row 2 afterwards must send "set 56 2" and signal 2. A further `ShowDenoiseMode(5)` must then leave the camera at 2 and the signal list at a single 2, so the silence also holds after a real change and not only on a fresh window.

All of these windows are made for the Q40, the type the two existing tests already use. The expectations rest on the documented contract and on sets the tests already log, so I expect them to hold without a change to the window itself. Nothing existing is loosened: the old expectations stay as they are, and the new ones stand beside them.

@@ -99,6 +99,10 @@
             [this](const SExportSettings& settings) { m_vExports.push_back(settings); });
         QObject::connect(window, &AdvanceWindow::HdrLevelChanged,
                          [this](int level) { m_vHdrLevels.push_back(level); });
+        QObject::connect(window, &AdvanceWindow::HdrLevelSent,
+                         [this](int level) { m_vHdrSent.push_back(level); });
+        QObject::connect(window, &AdvanceWindow::DenoiseModeSent,
+                         [this](int mode) { m_vDenoiseSent.push_back(mode); });
         QObject::connect(window, &AdvanceWindow::RegionRequested,
                          [this](const SRegion& region) { m_vRegions.push_back(region); });
     }
@@ -176,7 +180,9 @@
     IDevice* m_pCamera = nullptr;
     std::vector<EUpdateProperty::ID> m_vUpdates;
     std::vector<SExportSettings> m_vExports;
-    std::vector<int> m_vHdrLevels;
+    std::vector<int> m_vHdrLevels; // the levels kept (HdrLevelChanged)
+    std::vector<int> m_vHdrSent;   // the levels sent, 0 included (HdrLevelSent)
+    std::vector<int> m_vDenoiseSent;
     std::vector<SRegion> m_vRegions;
 };
 
@@ -440,6 +446,7 @@
     QTest::keyClick(level, Qt::Key_Enter);
     EXPECT_EQ(window.GetHDR(), 7);
     EXPECT_EQ(m_vHdrLevels, std::vector<int>{7});
+    EXPECT_TRUE(m_vHdrSent.empty());
     EXPECT_TRUE(TakeSets().empty());
 
     // Ticking sends the kept level 7; unticking sends 0.
@@ -508,6 +515,37 @@
     EXPECT_EQ(TakeSets(), (std::vector<std::string>{"set 50 0", "set 50 12", "set 50 0"}));
     // Only levels that were kept are signalled. Failures and 0 never reach HdrLevelChanged.
     EXPECT_EQ(m_vHdrLevels, (std::vector<int>{7, 9, 65535, 12}));
+    // Each level sent is signalled in the order of the sets, also the 0 that turns HDR off.
+    EXPECT_EQ(m_vHdrSent, (std::vector<int>{7, 0, 7, 9, 0, 65535, 0, 12, 0}));
+}
+
+// What the control window set is shown; nothing is sent or signalled as sent until a click.
+TEST_F(AdvanceWindowTest, HdrSetFromOutsideIsShownWithoutSending)
+{
+    AdvanceWindow& window = Make(kQ40);
+    Recorder().calls.clear();
+    auto* hdr = Find<QCheckBox>(window, "checkBoxHDR");
+    auto* level = Find<QLineEdit>(window, "textBoxHDRLevel");
+    window.SetHDR(30);
+    EXPECT_EQ(window.GetHDR(), 30);
+    EXPECT_EQ(level->text(), "30");
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        // A level typed without Enter gives way to the kept one.
+        level->setText("77");
+        window.ShowHdr(on);
+        EXPECT_EQ(hdr->isChecked(), on);
+        EXPECT_EQ(level->text(), "30");
+    }
+    EXPECT_TRUE(TakeSets().empty());
+    EXPECT_TRUE(m_vHdrSent.empty());
+
+    // The box was shown ticked, so the first click turns HDR off and the second on at level 30.
+    hdr->click();
+    hdr->click();
+    EXPECT_EQ(TakeSets(), (std::vector<std::string>{"set 50 0", "set 50 30"}));
+    EXPECT_EQ(m_vHdrSent, (std::vector<int>{0, 30}));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The burst and 10-bit boxes start as the camera holds them, without sending anything: the
@@ -804,6 +842,29 @@
     EXPECT_EQ(TakeSets(), (std::vector<std::string>{"set 56 6", "set 57 0.25", "set 58 2"}));
     EXPECT_EQ(Find<QLabel>(window, "labelSigmaR")->text(), "V = 0.25");
     EXPECT_EQ(Find<QLabel>(window, "labelSigmaS")->text(), "V = 2");
+    EXPECT_EQ(window.GetDenoiseMode(), 6);
+    EXPECT_EQ(m_vDenoiseSent, std::vector<int>{6});
+}
+
+// The mode the control window sent selects its row; only a change of the list itself is sent.
+TEST_F(AdvanceWindowTest, DenoiseModeSetFromOutsideIsShownWithoutSending)
+{
+    AdvanceWindow& window = Make(kQ40);
+    Recorder().calls.clear();
+    auto* denoise = Find<QComboBox>(window, "comboBoxDenoise");
+    window.ShowDenoiseMode(4);
+    EXPECT_EQ(denoise->currentIndex(), 4);
+    EXPECT_EQ(window.GetDenoiseMode(), 4);
+    // The camera still holds the 0 sent at construction.
+    EXPECT_EQ(ReadInt(P::DenoiseMode), 0);
+    EXPECT_TRUE(m_vDenoiseSent.empty());
+
+    denoise->setCurrentIndex(2);
+    window.ShowDenoiseMode(5);
+    EXPECT_EQ(window.GetDenoiseMode(), 5);
+    EXPECT_EQ(ReadInt(P::DenoiseMode), 2);
+    EXPECT_EQ(TakeSets(), std::vector<std::string>{"set 56 2"});
+    EXPECT_EQ(m_vDenoiseSent, std::vector<int>{2});
 }
 
 TEST_F(AdvanceWindowTest, RegionCheckColoursBoxesAndEnablesTheButton)
